The server benchmarks run their two bot phones over a link that never loses, delays or reorders a packet. The resends, late acknowledgements and older snapshot baselines that real phones cause are therefore missing from the figures used to judge what a match costs. We want the one-second and the ten-second measurement also over a link like a phone's, next to today's benchmarks, which keep their names and their perfect link. Each benchmark should also report how many phones are still connected at the end, so that a cheap figure from a half-empty match is recognisable.

BenchMatch builds its MemoryNetwork with nothing but a clock, and the constructor never touches the network's conditions. LinkConditions defaults to zero loss, latency, jitter and duplicates, so every datagram between the server and the phones is available as soon as it is sent. Both benchmarks construct a plain BenchMatch, so both describe a server whose clients sit on an ideal wire.

That matters because a part of the server's work depends on the link. Unacknowledged reliable packets are kept and resent, acknowledgements of transform snapshots arrive later, and the server probably encodes against an older snapshot when they do. None of this shows in server_core_percent today, although it is the number one would use to decide how many matches fit on a core.

The network already simulates a poor link deterministically: it is seeded, and the benchmark drives its clock by hand. I only need to pass LinkConditions into BenchMatch and assign them to network_.conditions. Writing a second fixture or a delaying transport would duplicate what the network already does.

The moment of the assignment needs some thought. If the conditions applied from the start, authentication would travel over the lossy link, and a lost credential could leave a phone still joining when the 120 warm-up frames are over. I therefore assign them after the warm-up loop. The phones join over a perfect link in every benchmark, and measurement starts from the same point of the match. The first few measured frames then carry the change from one link to the other, which is negligible over ten seconds of play.

For the values I choose 5 % loss, 25 ms latency, up to 30 ms of jitter, 1 % duplicates and a resend wait of 150 ms. One way takes 25 to 55 ms, so a round trip takes 50 to 110 ms on the wire. Each side also polls only once per frame, which can add nearly 17 ms twice and brings the worst case to about 143 ms. The default retransmitInterval of 100 ms would resend packets that are merely slow, and the benchmark would then measure a badly tuned wire instead of loss. The jitter is deliberately larger than one frame, because with less than that, packets sent in successive frames could never overtake each other.

Take one snapshot the server sends in some frame. Under the present lines its arrival time equals its sending time, so the phone receives it when it steps in that same Frame call. With kPhoneLink it arrives 25 to 55 ms later, which at 60 frames per second means the second to the fourth following frame, and one such packet in twenty never arrives. A lost reliable packet waits at least 150 ms, or nine frames, before it is sent again.

A lossy link raises a second question, namely whether the match is still a match at the end. If a phone dropped out, the server would have less to do and server_core_percent would fall, which looks like an improvement. ConnectedPhones asks each phone's network manager whether its client is connected, and the result goes into a phones_connected counter. With both phones in place it reads 2. With one gone it reads 1, where the present output would show only the lower cost. I look the manager up through ForCurrentApp and check it for null, because a phone that lost its connection might have left the match scene, and Manager() dereferences what Find returns.

I considered failing the run through SkipWithError when a phone is missing. A counter is milder: it keeps the other figures readable and does not turn an existing benchmark into an error. The count happens outside Frame, so neither the manual time of the one-second benchmarks nor callgrind's collection, which Frame switches on only around the server's step, includes it. The ten-second benchmarks use ordinary timing, so their wall time does include this short check, but those are meant for instruction counts.

The two bodies move into MeasureMatchSeconds and MeasureTenMatchSeconds, which take the link, and the registered functions become one-line calls. BM_ServerMatchSecond and BM_ServerTenMatchSeconds pass empty conditions, equal to the defaults, so they run the same match as now. The new names put Lossy in front of Server on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as BM_ServerTenMatchSecondsLossy would also run under a filter for the existing name and mix its instructions into that count. The callgrind script probably filters by the full name, but that still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm two things. All four benchmarks should report phones_connected as 2, and the instruction count of BM_ServerTenMatchSeconds should stay where it is. One caveat remains for anyone comparing the pairs: the simulated wire runs inside the server's step, so its own bookkeeping for packets in flight is part of the difference.

@@ -27,9 +27,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A phone on a busy mobile network: round trips of 50 to 110 ms, one packet in twenty lost, and
+// enough jitter for packets of successive frames to overtake each other. The resend wait is
+// longer than the slowest round trip with a frame of polling at each end, so a packet is sent
+// again only when it or its acknowledgement was lost.
+constexpr LinkConditions kPhoneLink{.loss = 0.05,
+                                    .latency = 0.025,
+                                    .jitter = 0.03,
+                                    .duplicate = 0.01,
+                                    .retransmitInterval = 0.15};
+
 class BenchMatch {
  public:
-  BenchMatch() : network_([this] { return now_; }) {
+  // The phones join over a perfect link; the conditions of link hold from the first frame after
+  // the warm-up, so every benchmark starts from the same point of the match.
+  explicit BenchMatch(const LinkConditions& link) : network_([this] { return now_; }) {
     folder_ = std::filesystem::temp_directory_path() / "zelvaro-bench-match";
     std::filesystem::remove_all(folder_);
     settings_.matchSeconds = 100000;
@@ -38,6 +50,7 @@
     In(*server_, [&] { Manager()->StartServer().ok(); });
     for (const char* side : {"player1", "player2"}) phones_.push_back(Make(side, side));
     for (int frame = 0; frame < 120; ++frame) Frame(false);
+    network_.conditions = link;
   }
   ~BenchMatch() {
     phones_.clear();
@@ -57,6 +70,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& phone : phones_) phone->Step(kFrame);
     return serverSeconds;
+  }
+
+  // The phones whose connection to the server is open and accepted.
+  int ConnectedPhones() {
+    int connected = 0;
+    for (auto& phone : phones_) {
+      In(*phone, [&] {
+        auto* manager = NetworkManagerFootball::ForCurrentApp();
+        if (manager != nullptr && manager->client().isConnected()) ++connected;
+      });
+    }
+    return connected;
   }
 
  private:
@@ -97,8 +122,10 @@
 
 // One iteration is one second of play (60 frames, 50 physics steps) on the server.
 // server_core_percent: the share of one core a running match takes.
-void BM_ServerMatchSecond(benchmark::State& state) {
-  BenchMatch match;
+// phones_connected: the phones still connected at the end; below 2, the server had less to do
+// than in a match and the other figures are too low.
+void MeasureMatchSeconds(benchmark::State& state, const LinkConditions& link) {
+  BenchMatch match(link);
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -107,19 +134,35 @@
     total += seconds;
   }
   state.counters["server_core_percent"] = 100.0 * total / static_cast<double>(state.iterations());
+  state.counters["phones_connected"] = match.ConnectedPhones();
 }
+
+// The lossy benchmarks' names do not contain the others', so a filter for one of those does not
+// run its lossy counterpart too.
+void BM_ServerMatchSecond(benchmark::State& state) { MeasureMatchSeconds(state, {}); }
 BENCHMARK(BM_ServerMatchSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LossyServerMatchSecond(benchmark::State& state) { MeasureMatchSeconds(state, kPhoneLink); }
+BENCHMARK(BM_LossyServerMatchSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Exactly ten seconds of play, for instruction counts under callgrind.
-void BM_ServerTenMatchSeconds(benchmark::State& state) {
+void MeasureTenMatchSeconds(benchmark::State& state, const LinkConditions& link) {
   for (auto _ : state) {
     state.PauseTiming();
-    BenchMatch match;
+    BenchMatch match(link);
     state.ResumeTiming();
     for (int frame = 0; frame < 600; ++frame) match.Frame();
+    state.counters["phones_connected"] = match.ConnectedPhones();
   }
 }
+
+void BM_ServerTenMatchSeconds(benchmark::State& state) { MeasureTenMatchSeconds(state, {}); }
 BENCHMARK(BM_ServerTenMatchSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LossyServerTenMatchSeconds(benchmark::State& state) {
+  MeasureTenMatchSeconds(state, kPhoneLink);
+}
+BENCHMARK(BM_LossyServerTenMatchSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvaro
